The mailbox exchange tests check the writing of a request closely but the reading of its answer only thinly. They cover an answer that never comes ready, but not one that comes ready at the last allowed read. The long frame answer ends in the middle of a block group, so a miscounted group boundary would pass. Nothing covers a damaged length byte, or a tag that leaves while its answer is being read. Please cover these cases with the exact reports expected on the wire, because a wrong read count loses or truncates a good answer.

The tests around the exchange treat its two halves unevenly. The opening comment promises what "delivered" means when the tag leaves at any report of the request, while for the answer it names only one that never comes ready and a detector whose bootloader runs. The reading side has its own decisions, though: how often to poll group 0, how many groups to fetch, and what to do when the tag stops answering halfway. Those are the decisions I want to pin down.

The first gap is the late answer. A detector that never sets its ready mark proves that polling stops, but it cannot show whether the last permitted read still counts. If the reader gave up without looking at the result of its last try, the never-ready case would look the same. The sharper input is a ready mark that appears exactly at poll number `timings.readTries`. The simulated detector already has `readyAfterPolls` for this, so I need no new simulator feature.

For that case the wire has to show group 0 read `timings.readTries` times, then each further group up to `lastGroup` once. I build the expectation from one clean pass and put `timings.readTries - 1` extra reads of group 0 in front of it. Taking the count from the timings record, and not writing a literal, keeps the test correct if the number of tries changes. `retriesAsked` has to stay 0, because the tag answered each poll and only its mark was missing.

The second gap is the group arithmetic. The long answer in the present test has 150 data bytes. With n data bytes the end mark lies at tag byte n + 28, so here it lies at byte 178. Divided by 32 that is group 5 with 18 left over, well inside the group. A calculation that is wrong by one byte would still give 5, so this input cannot catch the most likely mistake.

The useful inputs sit on either side of a boundary. With 67 data bytes the end mark is at tag byte 95, the last byte of group 2, and nothing past group 2 may be read. With 68 it is at tag byte 96, the first byte of group 3, and one more read is needed. The sizes 99 and 100 do the same around bytes 127 and 128, so the second pair checks that the count keeps growing properly once further groups are being read at all.

A damaged length byte belongs in the same table. If the byte reads 0xFF, the end mark is claimed at tag byte 262, which is in group 8. For a GetDeviceInfo answer I expect the reader to follow the claim to group 8 and the answer check to refuse the result. For a switch command with the same damaged byte I expect the reading to stop at group 2, since only frame answers take their reach from that byte. I do not assert the outcome of the answer check for the switch, because this test is about how far the reading goes.

The third gap is a tag that leaves during the read. I run each group from 0 to `lastGroup` in two ways. When the retry guard refuses, the read must fail, the last report must be the lost group's, and the dock must be empty. When the guard allows the next try and the tag is back for it, the read must succeed, with that one group requested twice and every other group once. In both variants the guard is asked exactly once.

I use the dock's `swapIn` fault with the same tag that was lifted, not a second tag. Whether a stranger's tag may be read is the session's decision, made behind the guard, and the transport fixture only simulates that guard. Putting the same tag back tests what belongs here: the exchange repeats the lost read and does not start again from group 0. The answer is still in the tag's memory, so the retried group carries the data the detector wrote.

For example, suppose the tag is lost as the read of group 1 arrives. Refused, the recorded reports are the reads of groups 0 and 1. Allowed with the tag back, they are groups 0, 1, 1 and then 2. None of the present lines expects either sequence, so a reader that skipped the lost group or started over would go unnoticed there.

These tests run several exchanges in one body, and `requestAndWake` is not built for that: it makes a new transport and a new mailbox at each call and always sends command 46. I let it build both only when there is no transport yet, and give it a code and request data that default to what it sends today. Calls without arguments therefore keep sending the same request. A request with data carries its CRC, while the empty one still goes without, as the present `false` says.

I considered adding these cases to the table of the first test instead. Each row there spells out its full report list and the image the detector found, which makes sense for a byte-exact check of the whole exchange. For the group count it would repeat the same request writes row after row and hide the one number that differs. The woken-detector fixture clears the recording after the wake, so the expectation there contains nothing but reads.

Two small helpers remove repetition that would otherwise grow. The loop that fills the long answer becomes `Counted`, because the new tests need the same kind of recognisable data in other sizes. The loop in the bootloader test that lists the reads becomes `Reads`, which the other tests share. Both yield the same values as the loops they replace, so what those existing tests expect does not change.

I set the answer data explicitly in the late and leaving cases, to 40 bytes. The end mark then lies at tag byte 68, inside group 2, so the first groups are enough for `CheckAnswer`. Relying on the detector's own device information would make the tests depend on the length of that block, which has nothing to do with polling or retries.

There are some details to get right between rounds. The field is switched off at the end of each round, and in the leaving test the faults are cleared and the tag is laid again before the next request, so that the lift counter cannot hit a write. `retriesAsked` is reset just before the read. The leaving case assumes that the timings allow at least two read tries, which is probably true since the transport polls for a late answer. No program code changes, so these tests only describe behaviour that the exchange and its simulator already document.

@@ -1,7 +1,8 @@
 // The mailbox exchange on the reader's transport against a simulated detector: one command's
 // request, wake and answer, byte for byte on the wire and in the detector's tag; what
-// "delivered" means when the tag leaves at any report of the request; an answer that never
-// comes ready; a detector whose bootloader runs.
+// "delivered" means when the tag leaves at any report of the request; an answer that comes
+// ready at the last try or never; how far an answer is read by its length byte; a tag that
+// leaves while its answer is read; a detector whose bootloader runs.
 
 #include "TransportFixture.h"
 
@@ -11,14 +12,26 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QByteArray Bytes(const std::vector<uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Answer data of this length, its bytes counting up from 0x40.
+std::vector<uint8_t> Counted(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(0x40 + i);
+    return bytes;
 }
 
 } // namespace
@@ -31,9 +44,7 @@
         return Report({0x01, 0x04, 0x07, 0x02, 0x21, block, b0, b1, b2, b3});
     };
     const auto read = [](uint8_t group) { return Report({0x01, 0x04, 0x04, 0x02, 0x23, uint8_t(8 * group), 0x07, 0, 0, 0}); };
-    std::vector<uint8_t> longAnswer(150);
-    for (size_t i = 0; i < longAnswer.size(); ++i)
-        longAnswer[i] = uint8_t(0x40 + i);
+    const std::vector<uint8_t> longAnswer = Counted(150);
     const struct {
         const char* name;
         uint16_t code;
@@ -145,15 +156,19 @@
     }
 }
 
-// A GetDeviceInfo request delivered and its detector woken, the reports recorded afresh.
+// A request delivered and its detector woken, the reports recorded afresh: GetDeviceInfo unless
+// told otherwise. A request with data carries its CRC. May be called again for a next exchange.
 class WokenDetectorTest : public TransportTest {
 protected:
-    void requestAndWake()
+    void requestAndWake(uint32_t code = 46, const QByteArray& request = {})
     {
-        const std::optional<TagMailbox::RequestImage> image = TagMailbox::BuildRequestImage(46, {}, false);
+        const std::optional<TagMailbox::RequestImage> image =
+            TagMailbox::BuildRequestImage(code, request, !request.isEmpty());
         ASSERT_TRUE(image);
-        makeTransport();
-        mailbox = std::make_unique<MailboxExchange>(*transport);
+        if (!transport) {
+            makeTransport();
+            mailbox = std::make_unique<MailboxExchange>(*transport);
+        }
         bool delivered = false;
         ASSERT_TRUE(transport->SwitchField(true));
         ASSERT_TRUE(mailbox->WriteRequest(*image, delivered));
@@ -167,6 +182,15 @@
         return Report({0x01, 0x04, 0x04, 0x02, 0x23, uint8_t(8 * group), 0x07, 0x00, 0x00, 0x00});
     }
 
+    // The reports of groups 0..last, each read once.
+    static Reports Reads(int last)
+    {
+        Reports reads;
+        for (int group = 0; group <= last; ++group)
+            reads.push_back(Read(group));
+        return reads;
+    }
+
     std::unique_ptr<MailboxExchange> mailbox;
 };
 
@@ -183,6 +207,27 @@
     // The tag answered each read, without its ready mark: the reads need no look between them.
     EXPECT_EQ(reports(), Reports(size_t(timings.readTries), Read(0)));
     EXPECT_EQ(retriesAsked.load(), 0);
+}
+
+TEST_F(WokenDetectorTest, AnAnswerReadyAtTheLastTryIsReadInFull)
+{
+    const std::vector<uint8_t> data = Counted(40);
+    detector->setAnswerData(46, data);
+    SimDetectorFaults faults;
+    faults.readyAfterPolls = timings.readTries;
+    detector->setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(requestAndWake());
+
+    QByteArray answer;
+    const int lastGroup = TagMailbox::LastGroup(46, {});
+    ASSERT_TRUE(mailbox->ReadAnswerGroups(answer, 0, lastGroup));
+    // Group 0 as often as the timings allow, the others once.
+    Reports expected = Reads(lastGroup);
+    expected.insert(expected.begin(), size_t(timings.readTries - 1), Read(0));
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(retriesAsked.load(), 0);
+    EXPECT_TRUE(TagMailbox::CheckAnswer(46, answer, {}));
+    EXPECT_EQ(answer.mid(27, qsizetype(data.size())), Bytes(data));
 }
 
 TEST_F(WokenDetectorTest, ADetectorInItsBootloaderAnswersWithItsPatternReadAtOnce)
@@ -200,13 +245,86 @@
     QByteArray answer;
     const int lastGroup = TagMailbox::LastGroup(46, {});
     ASSERT_TRUE(mailbox->ReadAnswerGroups(answer, 0, lastGroup));
-    Reports expected;
-    for (int group = 0; group <= lastGroup; ++group)
-        expected.push_back(Read(group));
-    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(reports(), Reads(lastGroup));
     EXPECT_EQ(answer.mid(3, 4), QByteArray("\xB1\x0A\xDE\xD0", 4));
     EXPECT_FALSE(TagMailbox::CheckAnswer(46, answer, {}));
     EXPECT_EQ(retriesAsked.load(), 0);
     EXPECT_TRUE(board->inBootloader());
     EXPECT_EQ(detector->requestCount(), 0u);
 }
+
+TEST_F(WokenDetectorTest, AFrameAnswerIsReadAsFarAsItsLengthByteSays)
+{
+    // n data bytes put the end mark at tag byte n + 28; a group holds 32 tag bytes.
+    const struct {
+        const char* name;
+        uint16_t code;
+        QByteArray request;
+        size_t answerBytes;
+        int lengthByte;   // -1: the detector's own
+        int lastGroup;    // of the groups read
+    } cases[] = {
+        {"the end mark last in group 2", 46, {}, 67, -1, 2},
+        {"the end mark first in group 3", 46, {}, 68, -1, 3},
+        {"the end mark last in group 3", 46, {}, 99, -1, 3},
+        {"the end mark first in group 4", 46, {}, 100, -1, 4},
+        {"a frame's damaged length byte", 46, {}, 67, 0xFF, 8},
+        {"a switch's damaged length byte", 34, QByteArray("\x01", 1), 1, 0xFF, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        detector->setAnswerData(c.code, Counted(c.answerBytes));
+        SimDetectorFaults faults;
+        faults.lengthByte = c.lengthByte;
+        detector->setFaults(faults);
+        ASSERT_NO_FATAL_FAILURE(requestAndWake(c.code, c.request));
+
+        QByteArray answer;
+        const int lastGroup = TagMailbox::LastGroup(c.code, {});
+        ASSERT_TRUE(mailbox->ReadAnswerGroups(answer, 0, lastGroup));
+        ASSERT_TRUE(mailbox->ReadFurtherGroups(c.code, answer, lastGroup));
+        EXPECT_EQ(reports(), Reads(c.lastGroup));
+        EXPECT_EQ(answer.size(), (c.lastGroup + 1) * 32 + 4);
+        EXPECT_EQ(answer.mid(27, qsizetype(c.answerBytes)), Bytes(Counted(c.answerBytes)));
+        if (c.code == 46) {
+            EXPECT_EQ(TagMailbox::CheckAnswer(c.code, answer, c.request), c.lengthByte < 0);
+        }
+        ASSERT_TRUE(transport->SwitchField(false));
+    }
+}
+
+TEST_F(WokenDetectorTest, ATagThatLeavesDuringItsAnswerIsReadOnOnlyOnceItIsBack)
+{
+    // The tag leaves as the read of one group arrives. Refused the next try, the reading ends
+    // there; allowed it with the tag back in its place, that group alone is read twice.
+    detector->setAnswerData(46, Counted(40));
+    const int lastGroup = TagMailbox::LastGroup(46, {});
+    for (const bool back : {false, true}) {
+        for (int group = 0; group <= lastGroup; ++group) {
+            SCOPED_TRACE(testing::Message() << (back ? "back, group " : "gone, group ") << group);
+            dock->setFaults({});
+            dock->lay(tag);
+            ASSERT_NO_FATAL_FAILURE(requestAndWake());
+            SimDockFaults faults;
+            faults.liftOnOutputReport = group + 1;
+            if (back)
+                faults.swapIn = tag;
+            dock->setFaults(faults);
+            retryAllowed = back;
+            retriesAsked = 0;
+
+            QByteArray answer;
+            EXPECT_EQ(mailbox->ReadAnswerGroups(answer, 0, lastGroup), back);
+            Reports expected = Reads(back ? lastGroup : group);
+            if (back)
+                expected.insert(expected.begin() + group, Read(group));
+            EXPECT_EQ(reports(), expected);
+            EXPECT_EQ(retriesAsked.load(), 1);
+            EXPECT_EQ(dock->tag() != nullptr, back);
+            if (back) {
+                EXPECT_TRUE(TagMailbox::CheckAnswer(46, answer, {}));
+            }
+            ASSERT_TRUE(transport->SwitchField(false));
+        }
+    }
+}
